Moving kept pixels by blits costs one blit for every |dy| rows, so the smaller the scroll, the more blits it takes. Scrolling a 400-row area by one row issues 400 blits, although the same pixels could be moved in a handful. Slow, smooth scrolling is the very case where keeping the screen should pay off. Where the context has core framebuffer objects, a move that would need many blits should take a small, fixed number instead. Larger scrolls, contexts without those objects, the pixels that result and the state left to the caller should stay as they are.

MoveByBlits copies in strips that are |dy| rows high, because a blit whose source and destination overlap is undefined. It computes strips as the height of the rectangle divided by step, rounded up, and the loop then runs once per strip. That is correct, but the number of blits grows as the scroll distance shrinks. The worst case is a one-row scroll, where each row of the rectangle becomes a GL call of its own.

Take a kept screen 640 wide and 480 high, with `to` covering x 0 to 640 and y 0 to 400, and dy equal to 1. Today step is 1 and strips is (400 + 1 - 1) / 1, so the loop makes 400 blits of one row each. With dy equal to 32, strips is (400 + 31) / 32, which is 13, and 13 blits are nothing to worry about. So the problem lies only at the small end of dy.

The overlap is what forces the strips, so the way out is to copy to a place that cannot overlap. I blit the source rectangle into a scratch framebuffer, then blit it from there to its destination. That is two blits whatever dy is. For the one-row example, the source is GL rows 79 to 479, which go to the same rows of the scratch framebuffer and from there to rows 80 to 480 of the kept screen. The result is the same as with the 400 strips.

The price is that each pixel is copied twice, so I do not want this path for every move. A constant, kMaxStrips, sets the limit at 16: a move that needs more strips goes through the scratch framebuffer, and one that needs 16 or fewer stays in the loop. The 32-row example therefore keeps its 13 blits. The value 16 is a judgement and not a measurement, and a named constant makes it easy to tune later.

I considered falling back to glCopyPixels for small distances, since it takes a whole rectangle in one call. The comment above MoveByBlits already argues against it: software rasterisers run it through a drawn texture at many times the cost of a blit. Issuing one overlapping blit and trusting the driver is not an option either, because its result is undefined.

The scratch path needs the framebuffer object functions, not just a blit. LoadMoveFunctions also accepts EXT_framebuffer_blit, which gives a blit without those functions. It therefore records separately whether the scratch framebuffer can be made, by asking HasFramebufferObjects, and only when blits are allowed. This also loads the functions for a screen kept in the back buffer, which has probably not needed them until then. Where the answer is no, gl.scratchable is false and the strips do the work as today.

The scratch framebuffer has the size of the kept screen, not of the moved rectangle. Two scrolling areas of different sizes can then share it without reallocating it on alternate moves, and source coordinates can be used in it unchanged. It is made at the first move that wants it, so a program that never scrolls slowly pays no memory for it. A change of screen size makes PrepareScratch delete it and make a new one.

GL objects belong to a context, so the scratch state remembers both the context pointer and graphicsGeneration. The pointer alone would not do, because a new window could be allocated at the address of a destroyed one, and a stale name would then be used in the new context. When either value differs, the names are forgotten and not deleted, since deleting them could hit objects of the wrong context.

BindFramebufferObject already contains the sequence I need: create a nearest-filtered RGBA8 texture, restore the previous texture binding, attach the texture and check completeness. I would rather share that than write it twice, so it becomes MakeFramebuffer, and BindFramebufferObject keeps its own handling of failure. The GL calls and their order stay the same there. Using the same format for the scratch texture also means that pixels of a screen kept in a framebuffer object pass through it unaltered. A window's back buffer probably has eight bits per channel as well.

If the scratch framebuffer turns out incomplete, for instance because the texture cannot be allocated, the move must still happen. PrepareScratch then clears gl.scratchable, so later moves do not retry, and leaves scratch.width at 0, so incomplete objects are never mistaken for usable ones. MoveThroughScratch returns false and the loop does the move in strips. A later lookup of the move functions allows another attempt, which first deletes the failed objects.

The framebuffer binding needs care, because drawing continues on the kept screen after a move. MoveThroughScratch binds the kept framebuffer for both reading and drawing before it returns, on success and on failure. MoveByBlits passes framebuffer_, which should be 0 when the back buffer is the kept screen, and 0 is the window's own framebuffer. The texture binding is restored by MakeFramebuffer, and blits touch neither blending nor texturing. gxtkGraphics takes the bool from Move as before, and Move still reports success for these moves.

A test should draw a distinct colour in each row, move by 1 and by -1 over a tall rectangle, and read the pixels back both inside and outside that rectangle. Running it with the back buffer and with the framebuffer object covers both values of framebuffer_. A pair of moves at 16 and 17 strips pins the two sides of the limit, and drawing after a move confirms that the kept screen is bound again. A move after a resize checks that the scratch framebuffer follows the new size.

@@ -23,9 +23,23 @@
   PFNGLWINDOWPOS2IPROC windowPos2i = nullptr;
   PFNGLBLITFRAMEBUFFERPROC moveBlit = nullptr;
   const void* moveContext = nullptr;
+  bool scratchable = false;  // moveContext can have a scratch framebuffer
 };
 
+// A spare framebuffer of the kept screen's size, for moves that would take
+// many strips. Made at the first such move; width is 0 while there is none.
+struct Scratch {
+  const void* context = nullptr;
+  int generation = 0;
+  GLuint framebuffer = 0, colour = 0;
+  int width = 0, height = 0;
+};
+
+// A move of more strips than this goes through the scratch framebuffer.
+const int kMaxStrips = 16;
+
 Functions gl;
+Scratch scratch;
 
 template <typename T>
 bool Load(T& function, const char* name) {
@@ -53,8 +67,10 @@
 // Looks up, for the current context, what Move copies with: a blit within
 // the framebuffer where there is one (OpenGL 3.0, ARB_framebuffer_object or
 // EXT_framebuffer_blit), else glCopyPixels placed by glWindowPos2i (1.4).
+// Scratch framebuffers need framebuffer objects besides the blit.
 void LoadMoveFunctions(bool blits) {
   gl.moveBlit = nullptr;
+  gl.scratchable = blits && HasFramebufferObjects();
   Load(gl.windowPos2i, "glWindowPos2i");
   if (!blits) return;
   if (HasCoreFramebuffers()) {
@@ -62,6 +78,60 @@
   } else if (glfwExtensionSupported("GL_EXT_framebuffer_blit")) {
     Load(gl.moveBlit, "glBlitFramebufferEXT");
   }
+}
+
+// Makes a texture and a framebuffer drawing into it, and leaves the
+// framebuffer bound. False when it is incomplete; the caller deletes both.
+bool MakeFramebuffer(int width, int height, GLuint& framebuffer, GLuint& colour) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  gl.genFramebuffers(1, &framebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes sure of a scratch framebuffer of this size; may leave it bound.
+bool PrepareScratch(int width, int height) {
+  const void* context = glfwGetCurrentContext();
+  if (scratch.context != context || scratch.generation != graphicsGeneration) {
+    // Objects of another context are not ours to delete from this one.
+    scratch = Scratch();
+    scratch.context = context;
+    scratch.generation = graphicsGeneration;
+  }
+  if (scratch.width == width && scratch.height == height) return true;
+  gl.deleteFramebuffers(1, &scratch.framebuffer);  // GL ignores the name 0
+  glDeleteTextures(1, &scratch.colour);
+  gl.scratchable = MakeFramebuffer(width, height, scratch.framebuffer, scratch.colour);
+  scratch.width = gl.scratchable ? width : 0;
+  scratch.height = height;
+  return gl.scratchable;
+}
+
+// Moves within the framebuffer `kept`, of width x height, in two blits that
+// cannot overlap, and leaves it bound. False when nothing was moved.
+bool MoveThroughScratch(const gxtkRect& to, int dy, int width, int height, GLuint kept) {
+  const bool ready = PrepareScratch(width, height);
+  if (ready) {
+    const int y0 = height - to.y1, y1 = height - to.y0;  // bottom-left origin
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, kept);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch.framebuffer);
+    gl.blitFramebuffer(to.x0, y0 - dy, to.x1, y1 - dy, to.x0, y0 - dy, to.x1, y1 - dy,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, scratch.framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, kept);
+    gl.blitFramebuffer(to.x0, y0 - dy, to.x1, y1 - dy, to.x0, y0, to.x1, y1,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  gl.bindFramebuffer(GL_FRAMEBUFFER, kept);
+  return ready;
 }
 
 }  // namespace
@@ -110,18 +180,7 @@
     kept = true;
   } else {
     DeleteFramebufferObject();
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    gl.genFramebuffers(1, &framebuffer_);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!MakeFramebuffer(width, height, framebuffer_, colour_)) {
       DeleteFramebufferObject();
       kind_ = kNone;
       bound_ = false;
@@ -200,10 +259,15 @@
 // rasterisers copy glCopyPixels through a drawn texture at many times the
 // cost of a blit. So the move goes in strips |dy| high, each clear of its
 // own source, starting on the side the pixels move towards: no strip
-// overwrites pixels that a later strip has yet to read.
+// overwrites pixels that a later strip has yet to read. Where that takes
+// many strips, two blits through a scratch framebuffer replace them.
 void gxtkRetainedScreen::MoveByBlits(const gxtkRect& to, int dy) {
   const int step = dy > 0 ? dy : -dy;
   const int strips = (to.y1 - to.y0 + step - 1) / step;
+  if (strips > kMaxStrips && gl.scratchable &&
+      MoveThroughScratch(to, dy, width_, height_, framebuffer_)) {
+    return;
+  }
   for (int i = 0; i < strips; ++i) {
     int y0, y1;  // top-left origin
     if (dy > 0) {
